Photographs that a camera or phone stores sideways, with an Exif orientation tag saying how to turn them, come out of the JPEG reader sideways or mirrored, because the tag is ignored. JPEG pictures should come out upright for all eight orientation values. The sizes reported for a picture, and the minimum size asked of a scaled decode, should refer to the upright picture, so that checking, scaled and whole reads agree. A missing, damaged or out-of-range tag must not make a picture fail: it reads as stored. Turning should not need a second full-size copy of the picture in memory.

The reader hands out pixels in the order in which the file stores them. `ReadHeaderGuarded` creates the decompressor, sets the memory source and reads the header, but it never asks libjpeg to keep any application marker, so an Exif block is skipped over. `DecompressGuarded` then writes stored row n to output row n. Cameras commonly store the sensor's own layout and record the turn in the Exif orientation tag, so a portrait photograph comes out lying on its side.

This matters most for a user's own pictures. The playback code's picture decoder calls `ReadJpeg`, `ReadJpegScaled` and `CheckJpeg`, and none of these gives a caller any hint that the pixels need turning. The codec is therefore the right place for the fix. If each caller had to parse Exif itself, it would need the raw bytes a second time, and the sizes it got from the codec would still be the stored ones.

The tag's eight values reduce to three independent facts: whether stored rows become columns, whether the row order is reversed, and whether each row runs backwards. I put these into a small `Orientation` struct. Values 5 to 8 transpose; values 3, 4, 6 and 7 reverse the rows; values 2, 3, 7 and 8 reverse the columns. With that, a single placement formula covers all eight cases, and there is no need for eight separate loops.

To get at the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and read the saved list once the header is in. The alternative is to walk the JPEG segments by hand over the input span, but that duplicates marker parsing that libjpeg already does, with its own length checks. The saved blocks are copies of input bytes, so they take no more than the file itself supplies, apart from libjpeg's small bookkeeping for each block.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. I therefore look for the first block that starts with the six-byte Exif signature and pass over the others. Inside it is a TIFF header, which may be in either byte order. `Le16` and `Le32` exist for little-endian loads, and two short lambdas choose between them and the big-endian form.

The Exif bytes are as untrusted as the rest of the file, so every offset has to be checked before it is used. The TIFF part must hold its 8-byte header, the directory offset must leave room for the 2-byte entry count, and the number of entries examined is capped at the whole 12-byte entries that fit in the block. The tag must have type SHORT, count 1 and a value from 1 to 8. Anything else yields the default orientation, which means as stored. A damaged tag is no reason to refuse a picture whose image data is good.

The obvious way to turn the pixels is to decode as today and then rotate into a second image. That doubles the peak memory for exactly the large photographs that carry these tags. However, `DecompressGuarded` already has a detour for CMYK pictures: four rows at a time go through a side buffer and are converted on the way into the output. I generalise that buffer. A picture that is CMYK or needs turning goes through it, and a new `PlaceRow` writes each row where it belongs. Any other picture still decodes straight into the image.

A CMYK picture can be turned as well, so the two steps must compose. I let `CmykRowToRgb` convert a row within its own buffer, and then place the RGB result. This is safe because the function reads K before it writes anything, and for pixel x it writes byte 3x + i only after reading byte 4x + i. No write can therefore reach a byte that is still to be read. The function's comment should say so, because the loop now has to keep that property.

Take a picture stored as 4000 × 3000 with orientation 6. Today `DecodeJpeg` allocates a 4000 × 3000 image, and the stored pixel at column 0, row 0 lands at the top left. With the change the image is 3000 × 4000. Its rows are reversed and transposed, so that pixel goes to x = 3000 - 1 - 0 = 2999, y = 0, the top right corner. The stored pixel at column 3999, row 0 goes to x = 2999, y = 3999, the bottom right. That is the clockwise quarter turn that value 6 asks for.

Scaled decoding needs equal care. The caller asks for a size at least as large as the area it wants to fill, and that area is upright. Suppose it asks for 900 × 600 of the same file. Compared with the stored sides, a quarter size of 1000 × 750 looks sufficient, but once turned it is 750 × 1000, which is narrower than 900. Swapping `minWidth` and `minHeight` for a transposed picture compares 600 × 900 with the stored sides instead. A quarter no longer suffices and half is chosen, which gives 1500 × 2000 upright.

The reported sizes have to follow. `fullSize` and the size that `SkimJpeg` returns are both the stored `image_width` and `image_height` today. Both now go through the same helper that swaps the sides of a transposed picture, so `CheckJpeg` and the two readers cannot disagree about which side is the width. `SkimJpeg` itself needs no placement, since it keeps no pixels.

`StartJpeg` is where the header is interpreted, and both decoding paths go through it. It returns a single bool for CMYK now, so I change its result to a small struct with the colour kind and the orientation. The check in `CheckPictureSize` stays on the stored sides. Its arguments do not change, so a picture refused for its size is still noted with the sides its header announces. That seems right, because the size to be named there is the header's.

There is a cost in speed for quarter turns: each stored row is written down a column, so consecutive pixels land a whole output row apart. Decoding probably still dominates for ordinary photographs, and working in blocks would complicate the code for little benefit. Half turns and mirrorings keep their rows contiguous. Pictures without the tag avoid the buffer entirely unless they are CMYK.

A test should take one small asymmetric JPEG, insert an Exif block for each of the values 1 to 8 in both byte orders, and compare the result with the untagged decode turned by hand. It should also check that `CheckJpeg` and the `fullSize` of `ReadJpegScaled` match the size that `ReadJpeg` gives, and that a scaled request such as the one above is met on both upright sides. A CMYK file with value 6 pins down the combined path. Blocks with value 0 or 9, a directory offset past the end, or a truncated entry should decode exactly like the untagged file.

@@ -6,6 +6,7 @@
 // by their destructors however the guarded call ended.
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/CodecInternal.h"
 #include "codec/JpegSupport.h"
@@ -21,6 +22,30 @@
 // Memory libjpeg may take for its own buffers: a progressive picture keeps
 // all its coefficients, 2 bytes a sample, up to 4 components.
 constexpr long kMaxJpegMemory = 1L << 30;
+
+// What an APP1 marker with Exif data starts with: "Exif" and two zeros, the
+// second being the literal's own end.
+constexpr char kExifSignature[] = "Exif\0";
+
+// How the rows of the picture as stored lie in the upright picture. The rows
+// of a transposed picture are the columns of the upright one.
+struct Orientation {
+    bool transposed = false;
+    bool rowsReversed = false;    // the first row is at the bottom; at the right when transposed
+    bool columnsReversed = false; // a row starts at the right; at the bottom when transposed
+
+    bool AsStored() const { return !transposed && !rowsReversed && !columnsReversed; }
+    // The upright size of a picture stored as width × height.
+    PictureSize Upright(int64_t width, int64_t height) const {
+        return transposed ? PictureSize{height, width} : PictureSize{width, height};
+    }
+};
+
+// What the header says of the picture besides its size.
+struct StoredPicture {
+    bool cmyk = false; // CMYK or YCCK, which libjpeg hands out as ink amounts
+    Orientation orientation;
+};
 
 class JpegDecompressor {
 public:
@@ -52,18 +77,31 @@
     if (setjmp(jpeg.failure.jump)) return false;
     jpeg_create_decompress(&jpeg.info);
     jpeg.info.progress = &jpeg.progress;
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&jpeg.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&jpeg.info, TRUE);
     return true;
 }
 
 // CMYK as libjpeg delivers it. Adobe's files store 255 minus the ink; plain
-// files store the ink itself.
+// files store the ink itself. `rgb` may be `cmyk`: no byte is written before
+// it has been read.
 void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
     for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const uint32_t k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int i = 0; i < 3; ++i) rgb[i] = detail::MultiplyScaled(inverted ? cmyk[i] : 255u - cmyk[i], k);
     }
+}
+
+// Copies row `y` of a picture stored as width × height, 3 bytes a pixel, to
+// where it belongs in the upright picture `pixels`.
+void PlaceRow(const uint8_t* row, uint8_t* pixels, size_t y, size_t width, size_t height, Orientation orientation) {
+    const size_t stride = (orientation.transposed ? height : width) * 3;
+    const size_t rowStep = orientation.transposed ? 3 : stride;
+    const size_t pixelStep = orientation.transposed ? stride : 3;
+    uint8_t* line = pixels + (orientation.rowsReversed ? height - 1 - y : y) * rowStep;
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(line + (orientation.columnsReversed ? width - 1 - x : x) * pixelStep, row + x * 3, 3);
 }
 
 // Decodes every row into `row`, one row's room that each row overwrites,
@@ -80,15 +118,18 @@
     return true;
 }
 
-// Decodes every row of the picture, scaled to width × height as the caller
-// asked, into `pixels` (width × 3 bytes a row). CMYK pictures go through
-// `cmykRows`, room for 4 rows of width × 4 bytes.
-bool DecompressGuarded(JpegDecompressor& jpeg, uint8_t* pixels, JDIMENSION width, JDIMENSION height,
-                       uint8_t* cmykRows, bool inverted) {
+// Decodes every row of the picture, scaled to width × height (as stored, not
+// yet turned) as the caller asked, into `pixels`, the upright picture at 3
+// bytes a pixel. Pictures that are CMYK or need turning go through
+// `rowBuffer`, room for 4 rows of width × 4 bytes; it is null for the others,
+// whose rows libjpeg writes in place.
+bool DecompressGuarded(JpegDecompressor& jpeg, const StoredPicture& stored, uint8_t* pixels, JDIMENSION width,
+                       JDIMENSION height, uint8_t* rowBuffer) {
     if (setjmp(jpeg.failure.jump)) return false;
     jpeg_decompress_struct& info = jpeg.info;
+    const bool inverted = info.saw_Adobe_marker != 0;
     jpeg_start_decompress(&info);
-    const int components = cmykRows ? 4 : 3;
+    const int components = stored.cmyk ? 4 : 3;
     if (info.output_width != width || info.output_height != height || info.output_components != components)
         return false;
     const size_t stride = static_cast<size_t>(width) * 3;
@@ -97,11 +138,13 @@
         const JDIMENSION count = std::min<JDIMENSION>(4, height - first);
         JSAMPROW rows[4];
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = cmykRows ? cmykRows + i * static_cast<size_t>(width) * 4 : pixels + (first + i) * stride;
+            rows[i] = rowBuffer ? rowBuffer + i * static_cast<size_t>(width) * 4 : pixels + (first + i) * stride;
         const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
         if (read == 0) return false;
-        for (JDIMENSION i = 0; cmykRows && i < read; ++i)
-            CmykRowToRgb(rows[i], pixels + (first + i) * stride, width, inverted);
+        for (JDIMENSION i = 0; rowBuffer && i < read; ++i) {
+            if (stored.cmyk) CmykRowToRgb(rows[i], rows[i], width, inverted);
+            PlaceRow(rows[i], pixels, first + i, width, height, stored.orientation);
+        }
     }
     return true;
 }
@@ -114,9 +157,53 @@
     return {ErrorCode::BadJpeg, "libjpeg refused the data"};
 }
 
+// The orientation tag in the first directory of Exif data, which is laid out
+// as a TIFF file in either byte order. As stored when the tag is missing or
+// anything about it is wrong: that is no reason to refuse the picture.
+Orientation ParseOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (tiff.size() < 8) return {};
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool big = tiff[0] == 'M';
+    auto load16 = [&](size_t at) {
+        return big ? uint32_t{tiff[at]} << 8 | tiff[at + 1] : uint32_t{detail::Le16(&tiff[at])};
+    };
+    auto load32 = [&](size_t at) {
+        return big ? load16(at) << 16 | load16(at + 2) : detail::Le32(&tiff[at]);
+    };
+    if (load16(2) != 42) return {};
+    const size_t directory = load32(4);
+    if (directory > tiff.size() - 2) return {};
+    const size_t entries = std::min<size_t>(load16(directory), (tiff.size() - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (load16(entry) != kOrientationTag) continue;
+        if (load16(entry + 2) != kShortType || load32(entry + 4) != 1) return {};
+        const uint32_t value = load16(entry + 8);
+        if (value < 1 || value > 8) return {};
+        return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+                value == 2 || value == 3 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// The orientation given by the first Exif block among the saved markers;
+// other data, such as XMP, uses the same marker.
+Orientation FindOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t signatureSize = sizeof kExifSignature;
+    for (const auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureSize) continue;
+        if (std::memcmp(marker->data, kExifSignature, signatureSize) != 0) continue;
+        return ParseOrientation({marker->data + signatureSize, marker->data_length - signatureSize});
+    }
+    return {};
+}
+
 // Reads the header and chooses the output colour space; says whether the
-// picture is CMYK (or YCCK), which libjpeg hands out as ink amounts.
-Result<bool> StartJpeg(JpegDecompressor& jpeg, std::span<const uint8_t> data) {
+// picture is CMYK and how it has to be turned.
+Result<StoredPicture> StartJpeg(JpegDecompressor& jpeg, std::span<const uint8_t> data) {
     if (!ReadHeaderGuarded(jpeg, data.data(), data.size())) return Failure(jpeg.failure);
     jpeg_decompress_struct& info = jpeg.info;
     bool cmyk = false;
@@ -138,17 +225,20 @@
     if (auto size = CheckPictureSize(info.image_width, info.image_height, describable, ErrorCode::BadJpeg); !size)
         return size.Error();
     info.mem->max_memory_to_use = kMaxJpegMemory;
-    return cmyk;
+    return StoredPicture{cmyk, FindOrientation(info)};
 }
 
 // Decodes the picture at the smallest of its whole, half, quarter and eighth
 // sizes that is at least minWidth × minHeight; `fullSize`, when given, gets
-// the picture's own size.
+// the picture's own size. All these sizes are of the upright picture.
 Result<RgbImage> DecodeJpeg(std::span<const uint8_t> data, int minWidth = 0, int minHeight = 0,
                             PictureSize* fullSize = nullptr) {
     JpegDecompressor jpeg;
-    auto cmyk = StartJpeg(jpeg, data);
-    if (!cmyk) return cmyk.Error();
+    auto stored = StartJpeg(jpeg, data);
+    if (!stored) return stored.Error();
+    const Orientation orientation = stored->orientation;
+    // From here on the least size is compared with the sides as stored.
+    if (orientation.transposed) std::swap(minWidth, minHeight);
     jpeg_decompress_struct& info = jpeg.info;
     // libjpeg rounds a scaled side up.
     auto scaled = [](JDIMENSION side, unsigned denominator) { return (side + denominator - 1) / denominator; };
@@ -161,24 +251,28 @@
     info.scale_denom = denominator;
     const JDIMENSION width = scaled(info.image_width, denominator);
     const JDIMENSION height = scaled(info.image_height, denominator);
-    RgbImage image = RgbImage::Uninitialized(static_cast<int>(width), static_cast<int>(height));
-    std::unique_ptr<uint8_t[]> cmykRows;
-    if (*cmyk) cmykRows = std::make_unique_for_overwrite<uint8_t[]>(size_t{4} * 4 * width);
-    if (!DecompressGuarded(jpeg, image.Data(), width, height, cmykRows.get(), info.saw_Adobe_marker != 0))
+    const PictureSize upright = orientation.Upright(width, height);
+    RgbImage image = RgbImage::Uninitialized(static_cast<int>(upright.width), static_cast<int>(upright.height));
+    std::unique_ptr<uint8_t[]> rowBuffer;
+    if (stored->cmyk || !orientation.AsStored())
+        rowBuffer = std::make_unique_for_overwrite<uint8_t[]>(size_t{4} * 4 * width);
+    if (!DecompressGuarded(jpeg, *stored, image.Data(), width, height, rowBuffer.get()))
         return Failure(jpeg.failure);
-    if (fullSize) *fullSize = {info.image_width, info.image_height};
+    if (fullSize) *fullSize = orientation.Upright(info.image_width, info.image_height);
     return image;
 }
 
-// Decodes the picture at `1 / denominator` of its size and keeps no pixel.
+// Decodes the picture at `1 / denominator` of its size and keeps no pixel;
+// returns the whole size of the upright picture.
 Result<PictureSize> SkimJpeg(std::span<const uint8_t> data, unsigned denominator) {
     JpegDecompressor jpeg;
-    if (auto started = StartJpeg(jpeg, data); !started) return started.Error();
+    auto stored = StartJpeg(jpeg, data);
+    if (!stored) return stored.Error();
     jpeg.info.scale_num = 1;
     jpeg.info.scale_denom = denominator;
     std::unique_ptr<uint8_t[]> row;
     if (!SkimGuarded(jpeg, row)) return Failure(jpeg.failure);
-    return PictureSize{jpeg.info.image_width, jpeg.info.image_height};
+    return stored->orientation.Upright(jpeg.info.image_width, jpeg.info.image_height);
 }
 
 // At an eighth of its size, a picture is all but entropy decoding, which is
